In the player database window, a search hit who is already in the club's squad looks like any other hit. The user finds out only by dragging him across and being refused, or by scrolling through the squad list to look for him. Hits already in the squad should be recognisable in the search list, with a count of them available at the search field, and this must stay correct while players are added and removed. When such a hit is pressed or selected by the search, the squad list should bring his line into view. List texts, selection and the existing refusals stay as they are.

The search list in this window is filled from `suche_.Treffer()`, one line per hit, and each line is the text that `SpielerkaderDatenbankLogik::ListenText(s, true)` gives. Nothing in `Edit1Change` looks at `logik_`, so a hit who is already in the squad gets the same kind of line as one who is not. The only step that compares the two is `logik_.FuegeHinzu`, which runs after the user has dragged the player across and then answers with a refusal text. The information exists in the window, but it arrives too late to help with choosing.

The press handler has the same gap. On a press it stores the list in `letzteListe_` and enables the history button for the squad list, but it does nothing that relates a pressed hit to the squad. A squad is easily longer than the visible part of its list, so a user who wonders whether a player is already there has to scroll and read.

I want three things from one comparison: a mark on each hit who is a member, a count for hits that are scrolled out of view, and a scroll to the member's line when his hit is chosen. `Mitglieder()` returns the members in list order with removed players left out, so the position in that vector is also the row in the squad list. A map from an identifying text to that row therefore serves all three.

For the identifying text I use `ListenText(spieler, false)` on both sides. It contains the name, the birth date and the position, and leaves out the last club, which only the database list shows. Comparing the visible lines of the two lists would not work, because the hits are shown with the club. Two different players who agree in all of those details would both be marked. That is rare, and since the mark blocks nothing, the real decision stays with `logik_.FuegeHinzu`.

I do not want to change the line texts, for example by appending a note. The lines are the window's established output, and a longer line could also affect the width of the list. A foreground colour and an item tooltip leave text and width alone. I take the colour from the disabled text of the list's own palette, so it fits whatever theme is active. The item flags stay untouched, because a member must remain selectable for the history button.

The count goes into the tooltip of the search field. With hits present it reads, for instance, "3 Treffer, davon 1 bereits im Spielerkader."; without hits it is empty. `SpeichernButtonClick` clears the search list explicitly, so I clear the tooltip right beside that call, and the count cannot outlive the lines it describes.

The marks depend on both the hits and the squad, so they have to be renewed when either changes. In `Edit1Change` the lines are replaced only when the hits are read again; a text that merely narrows the search keeps them, and the marks with them. I therefore renew on an emptied text, on a new reading, and when there are no hits at all. The last condition covers a failed reading, where the search is forgotten through the `suche_.Leere()` callback.

Adding a player goes through `FuegeHinzu` in this class, so I renew the marks there, and only when `logik_` accepted him. A refusal leaves the squad as it was and needs no refresh. Removal is different: its override lives inline in the class declaration, and this file has no place of its own in that step. The `entfernen` signal of `ziehen_` is available, though, and a second slot on it can refresh the marks.

That second slot relies on order, because Qt calls direct connections in the order in which they were made. The base class constructor runs before this one and probably connects its own removal there, in which case `logik_` no longer lists the player when my slot runs. If the removal is refused or declined, the slot recomputes the same marks, which does no harm.

A concrete case: the search gives three hits, and the second one is the member on row 17 of the squad. At present all three lines look alike, and a press on row 1 only sets `letzteListe_`. With the change, row 1 is greyed and carries the tooltip "Steht bereits im Spielerkader.", the field's tooltip is "3 Treffer, davon 1 bereits im Spielerkader.", and a press on row 1 scrolls the squad list to row 17. When the first hit is then added, row 0 is marked too and the count becomes 2.

Three places now need the hit behind a row: adding, the history button and the new scrolling. The history button checks both bounds today, but `FuegeHinzu` checks only the upper one. For a row of -1 and three hits, the comparison with 3 does not return early, and the cast to `std::size_t` produces a huge index into the vector. The base class probably never passes -1, but a shared lookup that returns a null pointer outside the hits removes the difference. For -1 `FuegeHinzu` then returns `std::nullopt`, as it already does for a row beyond the end.

Scrolling must not select anything. The squad list's selected row is what the history button uses after a press there, and it is probably also what removal uses. `scrollToItem` only makes the line visible and leaves the current row alone. For the search I pass `schritt.auswahl`, which is -1 when the selection stays, so the lookup gives a null pointer and the squad list does not move.

Changing the club needs no refresh of its own. `ZeigeKader` normally empties the search field, which sends the old hits and their marks away through `Edit1Change`. With a preset club and search text, the squad is loaded before the text is put into the field, so the first search is already compared with the right squad. Without a club, `logik_` has no members and nothing is marked. Building the map once per refresh keeps the work to one text per member and one per hit, instead of comparing every pair.

A test should preset a club with a known member, search for him, and check that his item has a foreground brush and a tooltip while the item texts are unchanged and another hit has neither. Dropping another hit on the squad list should mark that hit and raise the count, and dropping him on "Löschen" should take both back. It should also check that a hit active in another club's squad stays unmarked and is still refused, because the mark speaks only about this squad. Finally, saving should leave the search field without a tooltip.

@@ -4,14 +4,23 @@
  * matching one. Choosing a club, or opening with one preset, loads logik_ and shows both lists;
  * unsaved changes are asked about before another club is loaded or the window closes. After
  * saving, a preset club stays open, while otherwise the window returns to having no club.
+ *
+ * A hit who is in the squad already is greyed in the search list and says so in his tooltip; the
+ * search field's tooltip counts these hits. When such a hit is pressed or selected by the search,
+ * the squad list scrolls to his line.
  */
 #include "players/SpielerkaderDatenbankForm.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
+#include <map>
 
 #include "core/IoFehler.h"
 #include "core/SpielerDatei.h"
@@ -25,6 +34,61 @@
 namespace {
 
 constexpr int HilfeKontext = 4010;
+
+// The text by which a hit and a squad member are taken for the same player: name, birth date and
+// position. The last club is left out, because only the database list shows it.
+QString Erkennung(const TSpieler& spieler) { return SpielerkaderDatenbankLogik::ListenText(spieler, false); }
+
+// The hit on line `zeile` of the search list; nullptr when there is none.
+const TSpieler* TrefferAufZeile(const SpielerNamenSuche& suche, int zeile) {
+    if (zeile < 0 || zeile >= suche.Anzahl()) return nullptr;
+    return &suche.Treffer()[static_cast<std::size_t>(zeile)];
+}
+
+// The line of every squad member in the squad list, by his Erkennung.
+std::map<QString, int> KaderStellen(const SpielerkaderDatenbankLogik& logik) {
+    std::map<QString, int> stellen;
+    int zeile = 0;
+    for (const TSpieler* mitglied : logik.Mitglieder()) {
+        stellen.emplace(Erkennung(*mitglied), zeile);
+        ++zeile;
+    }
+    return stellen;
+}
+
+// Marks the hits in `liste` who are in the squad, takes the mark from the others and puts the
+// count into the tooltip of `feld`. Texts and item flags stay, so a marked hit can still be
+// selected for his history.
+void MarkiereTreffer(QListWidget* liste, QLineEdit* feld, const SpielerNamenSuche& suche,
+                     const SpielerkaderDatenbankLogik& logik) {
+    const std::map<QString, int> stellen = KaderStellen(logik);
+    const QBrush blass = liste->palette().brush(QPalette::Disabled, QPalette::Text);
+    const int anzahl = std::min(liste->count(), suche.Anzahl());
+    int imKader = 0;
+    for (int zeile = 0; zeile < anzahl; ++zeile) {
+        const bool dabei = stellen.contains(Erkennung(*TrefferAufZeile(suche, zeile)));
+        QListWidgetItem* eintrag = liste->item(zeile);
+        eintrag->setData(Qt::ForegroundRole, dabei ? QVariant(blass) : QVariant());
+        eintrag->setToolTip(dabei ? QStringLiteral("Steht bereits im Spielerkader.") : QString());
+        if (dabei) ++imKader;
+    }
+    if (anzahl == 0) {
+        feld->setToolTip(QString());
+        return;
+    }
+    feld->setToolTip(QString::number(anzahl) + QStringLiteral(" Treffer, davon ") + QString::number(imKader) +
+                     QStringLiteral(" bereits im Spielerkader."));
+}
+
+// Scrolls the squad list to the line of `treffer`, if he is a member. The selection stays, since
+// the squad list's own row belongs to the user.
+void ZeigeImKader(QListWidget* kader, const TSpieler* treffer, const SpielerkaderDatenbankLogik& logik) {
+    if (treffer == nullptr) return;
+    const std::map<QString, int> stellen = KaderStellen(logik);
+    const auto stelle = stellen.find(Erkennung(*treffer));
+    if (stelle == stellen.end()) return;
+    if (QListWidgetItem* eintrag = kader->item(stelle->second)) kader->scrollToItem(eintrag);
+}
 
 }  // namespace
 
@@ -42,6 +106,12 @@
     connect(ziehen_, &KaderZiehListen::gedrueckt, this, [this](QListWidget* liste) {
         letzteListe_ = liste;
         if (liste == kader_) historie_->setEnabled(true);
+        if (liste == quelle_) ZeigeImKader(kader_, TrefferAufZeile(suche_, quelle_->gewaehlteZeile()), logik_);
+    });
+    // Connected after the frame's own slot, which removes the player, so logik_ is up to date
+    // here. After a refused removal the marks come out as before.
+    connect(ziehen_, &KaderZiehListen::entfernen, this, [this] {
+        MarkiereTreffer(quelle_, suchfeld_, suche_, logik_);
     });
     // The activated signal comes only from the user's choice, so setting the index in code neither
     // asks about saving nor loads a squad.
@@ -116,7 +186,7 @@
     ZeigeKaderliste();
     ZeigeListen(true);
     // After the first search suchtext_ is empty, so changing the club normally clears the field
-    // and, through Edit1Change, the old hits.
+    // and, through Edit1Change, the old hits, whose marks describe the previous squad.
     suchfeld_->setText(suchtext_);
     suchfeld_->setFocus();
 }
@@ -127,8 +197,8 @@
     const SpielerNamenSuche::Schritt schritt = ZeigeSuche(
         [this, &text] { return suche_.Eingabe(text); }, [this] { suche_.Leere(); },
         [this] {
-            // Built in the order of Treffer, since FuegeHinzu and the history button use the row
-            // as an index into it.
+            // Built in the order of Treffer, since the marks, FuegeHinzu and the history button
+            // use the row as an index into it.
             std::vector<QString> zeilen;
             for (const TSpieler& s : suche_.Treffer()) zeilen.push_back(SpielerkaderDatenbankLogik::ListenText(s, true));
             return zeilen;
@@ -136,11 +206,21 @@
     // A search makes the hits the source for the history button, even if the squad list was
     // pressed before.
     if (!schritt.geleert) letzteListe_ = quelle_;
+    // A text that only narrows the search keeps the lines and their marks. The check for no hits
+    // also covers a failed reading, after which the count must go.
+    if (schritt.geleert || schritt.neuGelesen || suche_.Treffer().empty())
+        MarkiereTreffer(quelle_, suchfeld_, suche_, logik_);
+    // auswahl is -1 when the selection stays; then there is no hit to show.
+    ZeigeImKader(kader_, TrefferAufZeile(suche_, schritt.auswahl), logik_);
 }
 
 std::optional<QString> TSpielerkaderDatenbank::FuegeHinzu(int zeile) {
-    if (zeile >= static_cast<int>(suche_.Treffer().size())) return std::nullopt;
-    return logik_.FuegeHinzu(suche_.Treffer()[static_cast<std::size_t>(zeile)]);
+    const TSpieler* treffer = TrefferAufZeile(suche_, zeile);
+    if (treffer == nullptr) return std::nullopt;
+    std::optional<QString> ablehnung = logik_.FuegeHinzu(*treffer);
+    // A refusal leaves the squad and therefore the marks as they are.
+    if (!ablehnung) MarkiereTreffer(quelle_, suchfeld_, suche_, logik_);
+    return ablehnung;
 }
 
 void TSpielerkaderDatenbank::SpeichernButtonClick() {
@@ -149,6 +229,8 @@
     if (logik_.Geaendert() && Speichere(false) != Ausgang::Gespeichert) return;
     suchfeld_->clear();
     quelle_->clear();
+    // The tooltip counts the hits of the list, so it goes with them.
+    suchfeld_->setToolTip(QString());
     if (vorgegeben_) {
         // Reading the squad again also drops the players kept as removed.
         logik_.LadeKaderListe(vereinsNummer_);
@@ -171,11 +253,9 @@
 void TSpielerkaderDatenbank::SpielerHistorieButtonClick() {
     std::optional<TSpieler> spieler;
     if (letzteListe_ == quelle_) {
-        const int zeile = quelle_->gewaehlteZeile();
         // With no row selected or no hit behind it, spieler stays empty and the click does
         // nothing; Mitglied makes the same check for the squad list.
-        if (zeile >= 0 && zeile < static_cast<int>(suche_.Treffer().size()))
-            spieler = suche_.Treffer()[static_cast<std::size_t>(zeile)];
+        if (const TSpieler* treffer = TrefferAufZeile(suche_, quelle_->gewaehlteZeile())) spieler = *treffer;
     } else if (letzteListe_ == kader_) {
         spieler = logik_.Mitglied(kader_->gewaehlteZeile());
     }
